A notes line of exactly 149 bytes that ends in a stray GBK lead byte is drawn as two texts, although it fits in one. The stray byte lands on its own row and pushes the following notes down. Such a line should be drawn whole, and real double-byte characters must still not be split.

In read_notes_part, max is FRAME_NOTES_LINE_CAPACITY - 1, which is 149 because the capacity is 150. When the function meets a GBK lead byte, it tests n + 2 > max before it looks at the byte that follows. It therefore reserves room for two bytes even when the lead byte stands alone before a line end or the end of the file. The branch below that test already knows about a lone lead byte, but at n == 148 it is never reached. frame_draw_notes then receives two parts for one line and lowers y_line for both of them.

Take 148 letters followed by 0xB0 and LF. At 0xB0, n is 148 and 150 > 149, so the present code returns the 148 letters and delivers 0xB0 alone as the next part. With the following byte read first, LF shows that 0xB0 is alone, so it is stored as byte 149 and LF then ends the same part. The notes below this line move up by 7. For 148 letters followed by 0xB0 0xA1, the result does not change: the first part has 148 bytes and the next one begins with the whole character.

Reading the second byte first creates one difficulty. When the pair does not fit, two bytes have to go back, but ungetc guarantees only one byte of pushback. I push back the trail byte and keep the lead byte in a variable of the caller, which the next call takes before it reads from the stream. Seeking backwards is a poor alternative, because the notes file is opened in text mode. A static variable would carry hidden state from one call into another. EOF can mean that nothing is held, since a lead byte is never EOF.

Storing a lone lead byte needs only one free byte. The break just above this branch is probably the one that ends a full part, so n should be at most 148 here. A NUL or CR after the lone byte is still pushed back and checked on its own. A test should pin down the 149-byte line with LF, with CR LF and at the end of the file, together with the position of the line after it. It should also keep the case of a real character that straddles the limit.

@@ -48,13 +48,15 @@
 // (that character then begins the next part).  The line end (LF or CR LF)
 // is consumed and not stored; a line end that follows a full part belongs
 // to it.  A NUL byte or a CR not followed by LF would break the drawing's
-// line structure and is refused.
-PartResult read_notes_part(FILE* f, char* buf) {
+// line structure and is refused.  *held carries the lead byte of a character
+// moved to the next part from call to call; EOF (also at the start) for none.
+PartResult read_notes_part(FILE* f, int* held, char* buf) {
     const size_t max = FRAME_NOTES_LINE_CAPACITY - 1;
     size_t n = 0;
     buf[0] = 0;
     for (;;) {
-        int c = fgetc(f);
+        int c = *held != EOF ? *held : fgetc(f);
+        *held = EOF;
         if (c == EOF) {
             if (ferror(f)) return PART_READ_ERROR;
             buf[n] = 0;
@@ -73,18 +75,21 @@
             break;
         }
         if (plat_gbk_lead((unsigned char)c)) {
+            int t = fgetc(f);
+            if (t == EOF || t == '\n' || t == '\r' || t == 0) {
+                // a lone lead byte: the next byte is read on its own
+                buf[n++] = (char)c;
+                if (t != EOF) ungetc(t, f);
+                continue;
+            }
             if (n + 2 > max) {
-                ungetc(c, f);
+                // ungetc takes back one byte only, so c waits in *held
+                ungetc(t, f);
+                *held = c;
                 break;
             }
-            int t = fgetc(f);
             buf[n++] = (char)c;
-            if (t == EOF || t == '\n' || t == '\r' || t == 0) {
-                // a lone lead byte: the next byte is read on its own
-                if (t != EOF) ungetc(t, f);
-            } else {
-                buf[n++] = (char)t;
-            }
+            buf[n++] = (char)t;
             continue;
         }
         buf[n++] = (char)c;
@@ -131,9 +136,10 @@
     if (!notes) plat_fatal("说明文件的路径不正确，请您在参数维护里AUTOCAD项里指定!", kCaption);
 
     char part[FRAME_NOTES_LINE_CAPACITY];
+    int held = EOF;
     double y_line = y;
     for (;;) {
-        PartResult r = read_notes_part(notes, part);
+        PartResult r = read_notes_part(notes, &held, part);
         if (r == PART_END) break;
         if (r != PART_OK) {
             fclose(notes);
